When a firmware run or call in the test harness ends the wrong way, the gtest failure carries little more than the machine's stop message. It should also name the stop reason in words, the firmware function the pc and the link register point into, the virtual time and the instruction count. It should say what the helper was attempting, including the arguments of a failed call. Passing time through repeated `delay` calls should also end at the first call that does not return, because today every further failing call adds another failure.

Four helpers here turn a run that ends wrongly into a gtest failure: `run_to`, `let_frames_pass`, `call` and `pass_time_in_calls`. The first three stream `stop.message` into the assertion, with a function name in front in two of them. `let_frames_pass` streams the message alone, so its failure does not say how many frames were wanted. `pass_time_in_calls` reports through `call` and then compares two raw `Picos` values without any text.

The message is one line from the machine, for example a bus error with its data address and pc. It gives the pc as a number, so whoever reads the failure has to look the address up in the ELF file to learn which firmware function was running. `StopReason` is an `enum class`, so gtest probably shows the two sides of the comparison as raw values and not as words. The virtual time and the instruction count are not in what these helpers stream, although both help to tell a hang from an early fault.

Everything needed for a better report is already within reach. `StopInfo` carries the reason and the pc, `Machine` gives `lr()`, `now()` and `instructions()`, and `image().symbols()` holds demangled names with addresses, sizes and types. I therefore build the text in this file, in an unnamed namespace, and the signatures in the header stay as they are. A gtest printer for `StopReason` would have to live in the `mpc555` namespace and be seen alike by every test file, so it belongs in a header, and it would name only the reason anyway.

`stop_report` puts the pieces together. It starts with the reason in words, adds the machine's message in parentheses when there is one, and then gives pc, lr, time and instruction count on lines of their own. Keeping the original message matters, because for a fault it holds the data address and the access size. The assertions themselves keep their conditions, so a test passes or fails on the same grounds as before.

Turning an address into a name takes some care. A symbol with a size should count only when the address lies inside it, which is `addr - s.addr < s.size`. Startup code written in assembly may well have labels whose size is zero, and these can never cover anything. For them I accept the nearest label at or below the address, but only within `kLabelReach`, which is 0x400 bytes. Without that bound, an address far past the last label would get a name that has nothing to do with it.

A symbol that covers the address always wins over a label, even when the label is closer. Among candidates of the same sort, the one with the highest address wins, because it starts closest to the instruction. Data objects are left out by their ELF type, and so are symbols without a name. If nothing fits, the report gives the bare address, which is more honest than a guess.

The link register is worth a line because a fault in a small leaf routine says little without its caller. It is only a hint: once the current function has made a call of its own, lr points back into that function. When a function started by `call` has called nothing yet, lr is the trap address the machine sets up, which may match no symbol and is then printed as a number alone. The comment on `stop_report` states the limit, so that nobody takes the line for a full backtrace.

Consider `call(m, "serial::GetAddr", {0x10})` ending in a bus fault at pc 0x003FA1C8, inside a function that starts at 0x003FA1B0 and is 0x40 bytes long. Today the text is `serial::GetAddr: ` followed by the message. With the change it begins `serial::GetAddr(0x00000010): bus fault`, followed by the message in parentheses. The next line reads `pc 0x003fa1c8 (serial::GetAddr+0x18)`, and the lr and time lines follow. The arguments matter because a test may call the same function with many different values, and today the text does not tell those calls apart.

For `run_to`, suppose the firmware loops and never reaches `__init_main` within the default budget of 5,000,000 instructions. The present text names the target and the message, but not the budget. The new text says `running to __init_main within 5000000 instructions: instruction limit` and then names the function the loop sits in. The second assertion, that the pc equals the target, gets the same report, since on its own it compares two plain integers.

`pass_time_in_calls` has a weakness of its own. It calls `call(m, "delay")` up to 100,000 times and ignores whether the call came back. If `delay` faults at once, the clock hardly moves, so the loop can run to its bound and record a failure in each round. If `delay` hangs instead, each round can burn 5,000,000 instructions. With a report of several lines per failure, this would bury the one that matters.

So I let the loop stop at the first call that does not return. `call` gives back only r3, which says nothing about success, so the shared work moves into `checked_call`, which returns the whole `CallResult`. `call` then becomes a thin wrapper that returns its `r3`, with the same budget and the same check. Asking gtest whether the test has failed would be shorter, but that also counts failures from earlier in the test, and the loop would then give up although `delay` works.

Returning early also skips the final comparison of `m.now()` with `until`. That loses nothing, because the failed call has already been recorded as a failure. When all calls return and the time is still not reached, the comparison fails as before, and it now gives both times in seconds beside the picosecond values. Those seconds are cut to the microsecond, so a shortfall below that shows only in the raw values that gtest prints.

Cost is no concern on the passing path. The gtest macros evaluate the streamed expressions only when the check fails, so the symbol scan and the string building do not run for a successful call. That matters for `pass_time_in_calls`, which may make many calls in a row. On failure, a linear pass over the symbols for pc and another for lr is cheap next to the run that came before it.

Existing callers such as the boot, console and driver tests use these helpers with the same arguments and get the same results from runs that end as expected. To pin the new text down, a test could run to a function with a budget of a few instructions inside `EXPECT_FATAL_FAILURE` and look for `instruction limit`. A second could give `call` a function that faults on a bad address and check for the argument and the function name. The nonfatal counterpart suits that case, because `call` reports through an `EXPECT`.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "models/sci.hpp"
 
@@ -98,6 +99,95 @@
   return out;
 }
 
+namespace {
+
+// How far past a symbol without a size (an assembly label) an address still goes by its name.
+constexpr std::uint32_t kLabelReach = 0x400;
+
+const char* reason_name(mpc555::StopReason reason) {
+  using Stop = mpc555::StopReason;
+  switch (reason) {
+    case Stop::TimeLimit: return "time limit";
+    case Stop::InstructionLimit: return "instruction limit";
+    case Stop::Quit: return "quit";
+    case Stop::Breakpoint: return "breakpoint";
+    case Stop::Watchpoint: return "watchpoint";
+    case Stop::Step: return "step";
+    case Stop::Interrupted: return "interrupted";
+    case Stop::Returned: return "returned";
+    case Stop::BusFault: return "bus fault";
+    case Stop::WidthFault: return "width fault";
+    case Stop::WatchdogTimeout: return "watchdog timeout";
+    case Stop::CpuException: return "CPU exception";
+    case Stop::Caught: return "caught exception";
+    case Stop::Refused: return "refused";
+  }
+  return "unknown stop";
+}
+
+std::string hex32(std::uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return os.str();
+}
+
+// The address with the function it lies in, as "0x003fa1c8 (serial::GetAddr+0x18)". A symbol that
+// covers the address goes before a label; without either the address stands alone.
+std::string place(const Machine& m, std::uint32_t addr) {
+  constexpr std::uint8_t kObject = 1;  // STT_OBJECT: data, not code
+  const mpc555::Symbol* best = nullptr;
+  bool best_covers = false;
+  for (const auto& s : m.image().symbols()) {
+    if (s.name.empty() || s.type == kObject || s.addr > addr) {
+      continue;
+    }
+    const bool covers = addr - s.addr < s.size;
+    if (!covers && (s.size != 0 || addr - s.addr >= kLabelReach)) {
+      continue;
+    }
+    if (!best || (covers && !best_covers) || (covers == best_covers && s.addr > best->addr)) {
+      best = &s;
+      best_covers = covers;
+    }
+  }
+  std::ostringstream os;
+  os << hex32(addr);
+  if (best) {
+    os << " (" << best->name << "+0x" << std::hex << addr - best->addr << ")";
+  }
+  return os.str();
+}
+
+// Why and where a run stopped. lr names the caller only until the current function makes a call of
+// its own, so it is a hint and no backtrace.
+std::string stop_report(const Machine& m, const mpc555::StopInfo& stop) {
+  std::ostringstream os;
+  os << reason_name(stop.reason);
+  if (!stop.message.empty()) {
+    os << " (" << stop.message << ")";
+  }
+  os << "\n  pc " << place(m, stop.pc) << "\n  lr " << place(m, m.lr()) << "\n  at "
+     << mpc555::seconds_text(m.now()) << ", " << m.instructions() << " instructions since reset";
+  return os.str();
+}
+
+std::string call_text(const std::string& function, std::initializer_list<std::uint32_t> args) {
+  std::string s = function + "(";
+  for (const std::uint32_t arg : args) {
+    s += (s.back() == '(' ? "" : ", ") + hex32(arg);
+  }
+  return s + ")";
+}
+
+// Reports a call that does not return, and leaves it to the caller whether to go on.
+mpc555::CallResult checked_call(Machine& m, const std::string& function, std::initializer_list<std::uint32_t> args) {
+  const auto result = m.call(function, args, 5'000'000);
+  EXPECT_TRUE(result.returned()) << call_text(function, args) << ": " << stop_report(m, result.stop);
+  return result;
+}
+
+}  // namespace
+
 void run_to(Machine& m, const std::string& function, std::uint64_t budget) {
   const std::uint32_t target = m.addr_of(function);
   // Without this step a machine already at the target could stop at once instead of at the next
@@ -110,8 +200,9 @@
   const auto stop = m.run_until(target, limits);
   // A failed ASSERT returns from this helper alone; the calling test goes on unless it checks for
   // fatal failures.
-  ASSERT_EQ(stop.reason, mpc555::StopReason::Breakpoint) << "running to " << function << ": " << stop.message;
-  ASSERT_EQ(m.pc(), target);
+  ASSERT_EQ(stop.reason, mpc555::StopReason::Breakpoint)
+      << "running to " << function << " within " << budget << " instructions: " << stop_report(m, stop);
+  ASSERT_EQ(m.pc(), target) << "running to " << function << ": " << stop_report(m, stop);
 }
 
 
@@ -121,14 +212,14 @@
   // The instruction limit is a backstop, and reaching it first fails the check below.
   limits.max_instructions = 200'000'000;
   const auto stop = m.run(limits);
-  ASSERT_EQ(stop.reason, mpc555::StopReason::TimeLimit) << stop.message;
+  ASSERT_EQ(stop.reason, mpc555::StopReason::TimeLimit)
+      << "letting " << frames << " frames pass, until " << mpc555::seconds_text(*limits.max_time) << ": "
+      << stop_report(m, stop);
 }
 
 std::uint32_t call(Machine& m, const std::string& function, std::initializer_list<std::uint32_t> args) {
-  const auto result = m.call(function, args, 5'000'000);
-  EXPECT_TRUE(result.returned()) << function << ": " << result.stop.message;
   // r3 is handed back even after a failed return check, so it means nothing then.
-  return result.r3;
+  return checked_call(m, function, args).r3;
 }
 
 void pass_time_in_calls(Machine& m, Picos duration) {
@@ -136,9 +227,13 @@
   // Time moves in whole delay calls and may overshoot; the count bounds the loop if the clock
   // stops advancing.
   for (int i = 0; i < 100'000 && m.now() < until; ++i) {
-    call(m, "delay");
-  }
-  EXPECT_GE(m.now(), until);
+    // A call that failed would most likely fail again, so its one report is enough.
+    if (!checked_call(m, "delay", {}).returned()) {
+      return;
+    }
+  }
+  EXPECT_GE(m.now(), until) << "calls of delay brought the clock to " << mpc555::seconds_text(m.now())
+                            << ", short of " << mpc555::seconds_text(until);
 }
 
 std::uint32_t scratch(const Machine& m, std::uint32_t offset) {
